The settings tests mostly treat reading and writing as separate matters. One check looks at the text that given bytes read as, another at the bytes a save leaves on disk. That would miss a save whose output loads as something else, and the user would find settings changed at the next start. Please extend the tests so that saved settings are also loaded again by a new object and compared. Cover the existing format table, empty values and sections, a linked file, a replaced malformed file, settings made or changed by calls, sections sharing a name, and repeated load and save.

The tests look at two halves of one contract. The loop at the end of the format table passes each row's bytes to ReadAs and compares the result with the text that row expects. Other tests compare ReadBytes with an exact string after a Save. Both kinds of check are precise, but neither asks whether the text on the right-hand side is itself something Load understands in the same way.

That question matters because Save writes GetIniText, so the expected text of every row in the table is also the content of a file that the next run will load. If the reader and the writer ever disagreed about a line, each half could still match its own literal while a setting was altered or lost between two runs. I believe a test with high bytes already reads one value back. I still have to check how far it goes, but a single value would not cover the cases here.

The cheapest gain is in the table loop. After the existing comparison, I pass row.text to ReadAs and expect row.text again. ReadAs already writes its argument to a file, loads it and returns the text, so it needs no change. The name of the row goes into the failure message together with ", read back", so that a failure tells me which of the two directions broke.

The last long row shows what this adds. Its expected text has the keys B, _, a, a_b, aa and the byte 0xE9 in that order. Under the present lines, that text is only ever compared with what the row's bytes read as. Under the new lines, the same text becomes the input, and it must come back with B=1 first and \xE9=6 last. The empty file row goes the same way: the empty string has to read as the empty string.

The tests that hold an actual object need one more step, because they should go through Save and not only through GetIniText. I put that in the fixture as SaveAndReadBack. It calls Save(1), creates a second TTarnIni from the Filename of the first, loads it and returns it. Both calls are expected to return 0, but the result code says little about whether a file was written, so the callers also compare the text.

Returning the object instead of its text is deliberate. Some callers want the whole text, while others want to ask the new object for a value or for IsSection. A second object is also essential. Load adds to what is already held, so loading into the object that has just saved would append further sections and blur the comparison. The helper returns a std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

I considered making ReadAs itself read everything twice. That would put a second expectation inside a function whose comment promises only the text that some bytes read as, and a failure would be harder to place. Keeping the second read in the loop leaves ReadAs usable elsewhere as a plain read.

The test of values and defaults ends with an object that holds resolution with an empty value and a section views without keys. Those are the two things that a writer or a reader could most easily drop. The new object must therefore return the same text, report 1 for IsSection("views"), and still answer 800x600 when it is asked for the empty resolution with that default.

For the linked file, the present lines save again and confirm that s.ini is still a link. I add a read back by the name of the link, which must give section a with k=w. That ties the file behind the link to what a program sees when it opens the settings by their usual name.

The malformed file needs more care. After the second save, s.ini holds a section a with k=w and an empty header []. A new object that loaded this file and then saved it might treat the empty header as a fault of its own, and I do not want the check to depend on that. So I pass the bytes of s.ini to ReadAs, which works on in.ini, and s.ini.bak is not involved. The expected text is the same two sections.

Settings that never came from a file deserve their own test. It makes keys out of order, a section name with spaces at both ends, a quoted value containing a semicolon, an empty value and an empty section, and it expects the same literal from the disk and from the new object. I keep to values that the format carries unchanged. A value with a second equals sign or with outer spaces is a different matter, because reading is known to cut those, and a test of faithful return is the wrong place for them.

Changes to a loaded file fit a small table, where each row has a name, a function and the expected text. The start is a section a with k=v and x=1, followed by a section b with y=2. For the row that deletes k, the disk and the new object must both show a with x=1 and b with y=2. The row that merely asks for a value in a missing section c must leave an empty c at the end, because GetSectionValue appends the section and the next save writes it. Every row writes the start file afresh and uses a new object, so no row depends on the one before.

Sections that share a name are the one case where the text does not come back as it was written, and I want that stated openly. If the first a holds x=1 and a later a holds x=2 and y=3, the file has both sections as they are held. The reader puts keys into the first section of that name, so the new object has x=2 and y=3 there and an empty second a. The value of x is therefore 1 before the save and 2 after the read. A further save and read must leave that text alone, which shows that the shift happens once.

The last test starts from a file with comments, loose spacing and a blank line, and it lets three new objects in turn load and save it. All of them must see the same text and leave the same bytes, and neither s.ini.bak nor s.ini.tmp may exist at the end. This pins down that only the first save changes such a file. All these expectations follow from the documented behaviour of Load, Save and the section calls, so the program itself does not have to change, and every existing check stays. The comment at the top of the tests gains one sentence about the new group.

@@ -4,13 +4,14 @@
  * bytes on disk with an exact string. The fixture gives each test a fresh temporary folder and
  * collects debug lines, which is how tests see faults that Load and Save do not report in their
  * results. Later tests cover what a save does to links, permissions, backups and files that are
- * already up to date.
+ * already up to date. The last ones save settings and read them back with a new object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         auto ini = TTarnIni::Create("in.ini");
         EXPECT_EQ(ini->Load(), 0);
         return ini->GetIniText();
+    }
+
+    // Saves ini over what is at its path and returns a new object that has loaded the file. It has to
+    // be a new one, because Load adds to what an object already holds.
+    std::shared_ptr<TTarnIni> SaveAndReadBack(TTarnIni& ini) {
+        EXPECT_EQ(ini.Save(1), 0);
+        auto again = TTarnIni::Create(ini.Filename);
+        EXPECT_EQ(again->Load(), 0);
+        return again;
     }
 
     bool Logged(const std::string& part) const {
@@ -88,7 +98,11 @@
          "[k]\r\nB=1\r\n_=2\r\na=3\r\na_b=4\r\naa=5\r\n\xE9=6\r\n\r\n"},
         {"empty file", "", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(ReadAs(row.bytes), row.text) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadAs(row.bytes), row.text) << row.name;
+        // The text is what a save writes, so the next load has to make the same of it.
+        EXPECT_EQ(ReadAs(row.text), row.text) << row.name << ", read back";
+    }
 }
 
 // Comments are dropped and keys are sorted on the way through, yet neither counts as a loss that
@@ -136,6 +150,11 @@
     ini->DeleteSectionValue("nowhere", "x");  // nothing happens
     EXPECT_EQ(ini->GetIniText(), "[video]\r\nresolution=\r\n\r\n[views]\r\n\r\n");
     EXPECT_EQ(ini->IsSection("nowhere"), 0);
+    // The empty value and the empty section are both written, so a new object finds both.
+    auto again = SaveAndReadBack(*ini);
+    EXPECT_EQ(again->GetIniText(), ini->GetIniText());
+    EXPECT_EQ(again->IsSection("views"), 1);
+    EXPECT_EQ(again->GetSectionValue("video", "resolution", "800x600"), "800x600");
 }
 
 // Two sections may share a name. Lookup and removal both take the earliest, so after one removal
@@ -283,6 +302,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("s.ini.tmp")));
     ini->Save(1);  // unchanged: nothing written
     EXPECT_TRUE(fs::is_symlink("s.ini"));
+    EXPECT_EQ(SaveAndReadBack(*ini)->GetIniText(), "[a]\r\nk=w\r\n\r\n");  // read through the link
 }
 
 TEST_F(SettingsFile, MalformedFileIsBackedUpOnceBeforeItIsReplaced) {
@@ -299,6 +319,8 @@
     ini->SetSectionValue("a", "k", "w");
     ini->Save(1);
     EXPECT_EQ(ReadBytes("s.ini.bak"), original);  // the backup is of the file read, kept once
+    // What replaced the malformed file reads back in full. ReadAs works on a copy of it.
+    EXPECT_EQ(ReadAs(ReadBytes("s.ini")), "[a]\r\nk=w\r\n\r\n[]\r\n\r\n");
 }
 
 // Loading does not clear first. Each of the two loads appends another [a], while k=v goes to the
@@ -312,4 +334,95 @@
     EXPECT_EQ(ini->GetIniText(), "[a]\r\nk=v\r\nmine=1\r\n\r\n[a]\r\n\r\n[a]\r\n\r\n");
 }
 
+// No file comes first here: the calls make the settings, and the disk and a new object must agree on
+// them. Keys are sorted within a section, while sections stay in the order they were made.
+TEST_F(SettingsFile, SettingsMadeByCallsReadBack) {
+    auto ini = TTarnIni::Create("made.ini");
+    ini->SetSectionValue("white", "KB_UP", "38");
+    ini->SetSectionValue("white", "JOYSTICK", "0");
+    ini->SetSectionValue(" my section ", "v", "\"a;b\"");
+    ini->SetSectionValue("video", "resolution", "1024x768");
+    ini->SetSectionValue("video", "fullscreen", "");
+    ini->AddSection("empty");
+    const std::string expected =
+        "[white]\r\nJOYSTICK=0\r\nKB_UP=38\r\n\r\n"
+        "[ my section ]\r\nv=\"a;b\"\r\n\r\n"
+        "[video]\r\nfullscreen=\r\nresolution=1024x768\r\n\r\n"
+        "[empty]\r\n\r\n";
+    auto again = SaveAndReadBack(*ini);
+    EXPECT_EQ(ReadBytes("made.ini"), expected);
+    EXPECT_EQ(again->GetIniText(), expected);
+    EXPECT_EQ(again->GetSectionValue(" my section ", "v", ""), "\"a;b\"");
+}
+
+TEST_F(SettingsFile, ChangesToALoadedFileReadBack) {
+    struct Row {
+        const char* name;
+        void (*change)(TTarnIni& ini);
+        std::string text;
+    };
+    const Row rows[] = {
+        {"value replaced", [](TTarnIni& ini) { ini.SetSectionValue("a", "k", "w"); },
+         "[a]\r\nk=w\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n"},
+        {"value emptied", [](TTarnIni& ini) { ini.SetSectionValue("a", "k", ""); },
+         "[a]\r\nk=\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n"},
+        {"key added", [](TTarnIni& ini) { ini.SetSectionValue("b", "c", "3"); },
+         "[a]\r\nk=v\r\nx=1\r\n\r\n[b]\r\nc=3\r\ny=2\r\n\r\n"},
+        {"key deleted", [](TTarnIni& ini) { ini.DeleteSectionValue("a", "k"); },
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n"},
+        {"section removed", [](TTarnIni& ini) { ini.Sections->RemoveSection("a"); },
+         "[b]\r\ny=2\r\n\r\n"},
+        {"section made by asking", [](TTarnIni& ini) { ini.GetSectionValue("c", "z", "d"); },
+         "[a]\r\nk=v\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n[c]\r\n\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes("s.ini", "[a]\nk=v\nx=1\n[b]\ny=2\n");
+        auto ini = TTarnIni::Create("s.ini");
+        EXPECT_EQ(ini->Load(), 0);
+        row.change(*ini);
+        auto again = SaveAndReadBack(*ini);
+        EXPECT_EQ(ReadBytes("s.ini"), row.text);
+        EXPECT_EQ(again->GetIniText(), row.text);
+    }
+}
+
+// The one case where the text comes back changed. Each namesake is written with its own keys, but
+// reading puts them all into the first, where the later x replaces the earlier one.
+TEST_F(SettingsFile, KeysOfALaterNamesakeReadBackInTheFirst) {
+    auto ini = TTarnIni::Create("s.ini");
+    ini->SetSectionValue("a", "x", "1");
+    auto later = ini->AddSection("a");
+    later->SetValue("x", "2");
+    later->SetValue("y", "3");
+    auto again = SaveAndReadBack(*ini);
+    EXPECT_EQ(ReadBytes("s.ini"), "[a]\r\nx=1\r\n\r\n[a]\r\nx=2\r\ny=3\r\n\r\n");
+    EXPECT_EQ(ini->GetSectionValue("a", "x", ""), "1");
+    EXPECT_EQ(again->GetSectionValue("a", "x", ""), "2");
+    const std::string settled = "[a]\r\nx=2\r\ny=3\r\n\r\n[a]\r\n\r\n";
+    EXPECT_EQ(again->GetIniText(), settled);
+    EXPECT_EQ(SaveAndReadBack(*again)->GetIniText(), settled);  // it happens once only
+}
+
+// Only the first save changes a file written by hand. After it, a load and a save by a new object
+// give the same bytes, and nothing in them calls for a backup.
+TEST_F(SettingsFile, OneSaveSettlesTheBytes) {
+    WriteBytes("s.ini",
+               "; by hand\n[video]\nresolution = 1024x768 ; c\nfullscreen=true\n\n[ my section ]\nv=\"a;b\" ; d\n[empty]\n");
+    const std::string settled =
+        "[video]\r\nfullscreen=true\r\nresolution=1024x768\r\n\r\n"
+        "[ my section ]\r\nv=\"a;b\"\r\n\r\n"
+        "[empty]\r\n\r\n";
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto ini = TTarnIni::Create("s.ini");
+        EXPECT_EQ(ini->Load(), 0);
+        EXPECT_EQ(ini->GetIniText(), settled);
+        EXPECT_EQ(ini->Save(1), 0);
+        EXPECT_EQ(ReadBytes("s.ini"), settled);
+    }
+    EXPECT_FALSE(fs::exists("s.ini.bak"));
+    EXPECT_FALSE(fs::exists("s.ini.tmp"));
+}
+
 }  // namespace
